The Ownership tests look at only a few properties after a bitmap is copied, assigned, detached or emptied, so a stale height, size or ownership flag could go unnoticed. They also do not exercise `take`, which moves a block between two bitmaps, or the `set` overload that accepts an `ABITMAP` record. Please have these tests check geometry, size, pixel pointer and ownership together after such operations, and cover `take` for an owned, a viewed and an empty source, plus a view made from a record. Mistakes here cause leaks or double frees.

The Ownership tests answer two questions about a bitmap: who frees the block, and what the bitmap reports about itself afterwards. The first is handled carefully at present, but the second is checked unevenly. `SetOnAnOwnerReleasesTheOwnedBuffer` reads the whole record through `getABITMAP`, while the other tests pick two to four accessors each. Which fields are covered therefore depends on the test and not on what the operation can get wrong.

The assignment test shows the gap most clearly. After `b = empty` it checks that `b.pixels()` is null and that `b.width()` is 0. Before that statement `b` holds a 3 by 2 bitmap at 1 bpp with one byte per row. If the emptying forgot the height and the size, `b` would still report height 2 and size 2, and both present checks would pass. With the new checks, `height()` and `size()` must be 0 as well, so that mistake fails.

The refused `alloc` in `AllocFromASourceKeepsItsPadding` has a similar hole. It checks the null pointer and the ownership flag, but not the dimensions. A leftover height matters in practice, because the `text` and `randomBits` fixtures loop up to `height()` or `size()`. `randomBits` writes through `pixels()` for each index below `size()`, so a null pointer combined with a stale size would crash.

The larger gap is `take`. The header says that it empties the target, moves everything from the other bitmap, ownership included, and leaves the other one empty. That is the operation where a double free or a leak is easiest to introduce, since two objects know the same pointer for a moment. The Ownership tests cover copying, assignment and `Detach`, but not this move. The `set` overload that accepts an `ABITMAP` is missing from them too.

I want one shared description of a bitmap's state instead of more single accessor checks in every test. A helper `expectState` takes the expected pixel pointer, width, height, depth, bytes per line and ownership. It compares them with the record from `getABITMAP`, and then compares the `pixels()`, `size()` and `owns()` accessors. The size is not an argument, because the header defines it as bytes per line times height and the helper can compute it from the other two.

An alternative is to pass an `ABITMAP` literal as the expectation. Its fields run pixels, size, depth, width, height and bytes per line, which differs from the argument order of `set`. A literal with five bare numbers in that order would be easy to misread. Plain arguments in the order of `set` let a reader compare the call that builds a view with the line that checks it.

Emptiness gets its own helper, `expectEmpty`. It asks for a null pointer, no ownership, and zero width, height and size. I leave the depth and the bytes per line out on purpose. The header says only that the bitmap is emptied, and an empty bitmap has no row for which those two values would mean anything. Free and a refused `alloc` probably reset them too, but I do not want a test to fix a detail that nobody has promised.

A shared helper has one drawback: a failed `EXPECT_EQ` reports the line inside the helper, not the line of the test. The take tests check two bitmaps in a row, so the message would not tell which of them is wrong. `SCOPED_TRACE` with a short name passed by the caller solves this. The checks stay non-fatal, so one wrong field does not hide the others.

For the owned case of `take`, I draw a 3 by 2 bitmap with 4 bytes per line and remember its pixel pointer. The target starts as a 20 by 20 bitmap at 24 bpp. Afterwards the target must report the remembered pointer, width 3, height 2, depth 1, 4 bytes per line and size 8, and it must own the block. Comparing the pointer is important, because a `take` that copied the pixels would produce the same text. The padded row length also shows whether the source's layout moves along or is computed again.

Ownership deserves a check beyond the flag. After the move, `Detach` on the source must return null and `Detach` on the target must return the original pointer. The class stores a separate `m_block` next to `m_owns`, so a mistake could move one and not the other. The source is also allocated again before the target is detached. The target must then still show its own pixels, which proves that the two bitmaps no longer share anything. The target's earlier 24 bpp block has no direct check, but the sanitizer build, which an existing comment in this suite already relies on, should report it if it leaks.

A viewed source needs its own test, because moving must not turn a view into an owner. The source views a local array of 4 bytes, and after `take` the target must point at that array with `owns()` false. If the flag were set by mistake, the destructor would pass a stack address to `free`. The empty source is the remaining case: the target gives up its block and both bitmaps are empty. I do not test a bitmap that takes from itself, since the header does not say what that should do.

For the record overload of `set`, `abmp_alloc` is the natural source of a record. A 5 by 2 bitmap at 8 bpp with an explicit row length of 8 gives a size of 16, and pixel (4, 1) lies at byte 8 + 4 = 12. Writing 0x5A through the view and reading `block[12]` shows that the view uses the caller's block and its row length. Using 5 bytes per row instead would put the write at byte 9. After `Free` the bitmap is empty and the byte can still be read, so the block still belongs to the caller.

No present check may get weaker in the process. In the copy test, `EXPECT_NE(copy.pixels(), src)` stays, because passing `copy.pixels()` to the helper only compares the bitmap with its own record and cannot prove that the block is new. The checks on row length, size and ownership move into the helper with the same values. In the set test, the record fields that are compared one by one today are all compared by the helper, again with the same values.

The tests should pin down the contract and not the way it is implemented. Each expectation therefore comes from the header's wording, from the layout rules or from a value that the tests already establish. The helpers need no new include, because they rely on GoogleTest and on types that `bitmap/abitmap.h` declares. Nothing changes for the library, and the fixtures in `bitmap_fixture.h` stay as they are. A future ownership operation can then be covered with one or two helper calls.

@@ -23,6 +23,36 @@
 using test::draw;
 using test::Rows;
 using test::text;
+
+// Checks every field of the record together with the ownership. The arguments follow the order of
+// set(). A failure is reported at a line of this helper, so what tells which bitmap was meant.
+void expectState(char const* what, CABitmap const& bmp, uint8_t const* pixels, int width,
+                 int height, int bpp, int bpl, bool owns)
+{
+    SCOPED_TRACE(what);
+    ABITMAP rec{};
+    bmp.getABITMAP(rec);
+    EXPECT_EQ(rec.pixels, pixels);
+    EXPECT_EQ(rec.width, width);
+    EXPECT_EQ(rec.height, height);
+    EXPECT_EQ(rec.bpp, bpp);
+    EXPECT_EQ(rec.bpl, bpl);
+    EXPECT_EQ(rec.size, static_cast<int64_t>(bpl) * height);
+    EXPECT_EQ(bmp.pixels(), pixels);
+    EXPECT_EQ(bmp.size(), rec.size);
+    EXPECT_EQ(bmp.owns(), owns);
+}
+
+// Depth and bytes per line mean nothing without rows and are not checked.
+void expectEmpty(char const* what, CABitmap const& bmp)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(bmp.pixels(), nullptr);
+    EXPECT_FALSE(bmp.owns());
+    EXPECT_EQ(bmp.width(), 0);
+    EXPECT_EQ(bmp.height(), 0);
+    EXPECT_EQ(bmp.size(), 0);
+}
 
 struct AllocCase {
     int bpp;
@@ -371,13 +401,12 @@
     view.set(5, 3, 8, 4, src);
     EXPECT_FALSE(view.owns());
     CABitmap copy(view);
-    EXPECT_TRUE(copy.owns());
     EXPECT_NE(copy.pixels(), src);
-    EXPECT_EQ(copy.bytesPerLine(), 4);
-    EXPECT_EQ(copy.size(), 12);
+    expectState("copy", copy, copy.pixels(), 5, 3, 8, 4, true);
     // Free on a view leaves src allocated, so the test still has to free it. The copy is read
     // after that to prove that it doesn't share the block.
     view.Free();
+    expectEmpty("freed view", view);
     std::free(src);
     for (int i = 0; i < 12; ++i)
         EXPECT_EQ(copy.pixels()[i], i + 1);
@@ -395,10 +424,10 @@
     EXPECT_EQ(text(b), (Rows{"#..", ".#."}));
     b = b;  // self-assignment keeps the pixels
     EXPECT_EQ(text(b), (Rows{"#..", ".#."}));
+    expectState("b", b, b.pixels(), 3, 2, 1, 1, true);
     CABitmap empty;
     b = empty;  // an empty source cannot be copied: b is empty
-    EXPECT_EQ(b.pixels(), nullptr);
-    EXPECT_EQ(b.width(), 0);
+    expectEmpty("b", b);
 }
 
 TEST(Ownership, DetachHandsOverTheBlockAndKeepsTheView)
@@ -416,9 +445,9 @@
     uint8_t* pixels = owner.pixels();
     uint8_t* block = owner.Detach();
     EXPECT_EQ(block, pixels);
-    EXPECT_FALSE(owner.owns());
-    EXPECT_EQ(owner.pixels(), pixels);
+    expectState("detached owner", owner, pixels, 2, 1, 8, 2, false);
     owner.Free();
+    expectEmpty("freed owner", owner);
     std::free(block);  // still valid after Free: the bitmap no longer owned it
 }
 
@@ -428,17 +457,23 @@
     CABitmap bmp;
     ASSERT_EQ(bmp.alloc(10, 10, 8, 0), 0);
     bmp.set(3, 1, 8, 3, buf);  // the sanitizer build reports a leak otherwise
-    EXPECT_FALSE(bmp.owns());
-    EXPECT_EQ(bmp.pixels(), buf);
-    EXPECT_EQ(bmp.size(), 3);
+    expectState("view", bmp, buf, 3, 1, 8, 3, false);
+}
+
+TEST(Ownership, SetFromARecordViewsTheCallersBlock)
+{
     ABITMAP rec{};
-    bmp.getABITMAP(rec);
-    EXPECT_EQ(rec.pixels, buf);
-    EXPECT_EQ(rec.width, 3);
-    EXPECT_EQ(rec.height, 1);
-    EXPECT_EQ(rec.bpl, 3);
-    EXPECT_EQ(rec.bpp, 8);
-    EXPECT_EQ(rec.size, 3);
+    uint8_t* block = abmp_alloc(&rec, 5, 2, 8, 8);
+    ASSERT_NE(block, nullptr);
+    CABitmap bmp;
+    bmp.set(rec);
+    expectState("view", bmp, block, 5, 2, 8, 8, false);
+    // Row 1 starts at byte 8, so pixel 4 of it is byte 12.
+    bmp.pset(4, 1, 0x5AUL);
+    bmp.Free();
+    expectEmpty("freed view", bmp);
+    EXPECT_EQ(block[12], 0x5A);
+    std::free(block);
 }
 
 TEST(Ownership, AllocFromASourceKeepsItsPadding)
@@ -447,12 +482,53 @@
     ASSERT_EQ(src.alloc(5, 2, 1, 4), 0);
     CABitmap dst;
     ASSERT_EQ(dst.alloc(src), 0);
-    EXPECT_EQ(dst.bytesPerLine(), 4);
+    expectState("dst", dst, dst.pixels(), 5, 2, 1, 4, true);
     // A refused alloc on a bitmap drops the buffer it held, unlike abmp_alloc, which leaves its
     // record as it was.
     EXPECT_EQ(dst.alloc(5, 2, 32, 0), -1);
-    EXPECT_EQ(dst.pixels(), nullptr);
-    EXPECT_FALSE(dst.owns());
+    expectEmpty("dst", dst);
+}
+
+TEST(Ownership, TakeMovesAnOwnedBlockWithoutCopying)
+{
+    CABitmap from;
+    draw(from, {"#.#", ".##"}, 4);
+    uint8_t* pixels = from.pixels();
+    CABitmap to;
+    // The block that to holds here has to be released by take.
+    ASSERT_EQ(to.alloc(20, 20, 24, 0), 0);
+    to.take(from);
+    expectState("to", to, pixels, 3, 2, 1, 4, true);
+    expectEmpty("from", from);
+    EXPECT_EQ(from.Detach(), nullptr);
+    // The source can be used again without touching the pixels it gave away.
+    ASSERT_EQ(from.alloc(3, 2, 1, 4), 0);
+    EXPECT_NE(from.pixels(), pixels);
+    EXPECT_EQ(text(to), (Rows{"#.#", ".##"}));
+    uint8_t* block = to.Detach();
+    EXPECT_EQ(block, pixels);
+    std::free(block);
+}
+
+TEST(Ownership, TakeOfAViewStaysAView)
+{
+    uint8_t buf[4] = {1, 2, 3, 4};
+    CABitmap from;
+    from.set(2, 2, 8, 2, buf);
+    CABitmap to;
+    to.take(from);
+    expectState("to", to, buf, 2, 2, 8, 2, false);
+    expectEmpty("from", from);
+}
+
+TEST(Ownership, TakeFromAnEmptyBitmapLeavesBothEmpty)
+{
+    CABitmap from;
+    CABitmap to;
+    ASSERT_EQ(to.alloc(4, 4, 8, 0), 0);
+    to.take(from);
+    expectEmpty("to", to);
+    expectEmpty("from", from);
 }
 
 TEST(Tables, MasksCountsAndReversal)
